While a question is dragged, a blue bracket marks where it would be dropped. The bracket's line and arms are measured only in page units, so they shrink with the zoom. When the view is zoomed out to see several pages, which is when long moves are made, the bracket becomes a faint hairline with tiny arms and is hard to aim by. Please give the bracket a minimum line width and arm length on screen at small zooms, without its arms being lengthened past the target question. At 100% zoom and above it should look as it does today.

The drop bracket is drawn by paintDragDropIndicator() entirely in twips. Its pen is kDropPenTwips wide, which is 35. Its horizontal arm is kDropBracketTwips long, which is 500, and its upright arm is the smaller of 500 and the rectangle's height. The painter carries the zoom in its scale, so all three shrink in proportion when the user zooms out, and nothing in the function sets a lower limit.

Some numbers show the effect. I assume 96 dots per inch and a pixel ratio of 1, so one pixel is 15 twips at 100% zoom and 60 twips at 25%. At 100% the pen is about 2.3 pixels wide and a full arm is about 33 pixels long, which is easy to see. At 25% the pen comes to about 0.6 of a pixel and the arm to about 8 pixels. That is a poor target marker at the zoom where a user is most likely to drag a question across several pages.

What I want is a lower limit in logical pixels that takes effect only when the twips sizes fall below it. I choose 2 pixels for the pen and 16 for the arms. Under the same assumption these are 30 and 240 twips at 100% zoom, both below the existing 35 and 500, so the bracket there keeps its present size. At higher zooms the same pixel counts are worth even fewer twips, so the limit stays out of the way. The pen's limit starts to matter a little above 85% zoom and the arms' limit just below 50%.

At 25% zoom, take a target rectangle 4000 twips wide and 2000 high. The present code draws a pen of 35 twips and two arms of 500. With the limit, the pen becomes 120 twips, which is 2 pixels, and both arms become 960 twips, which is 16 pixels. At a pixel ratio of 2 the device pixel is worth half as many twips, so I multiply the pixel counts by m_pixelRatio before converting them. The result is again 120 and 960 twips, so the bracket covers the same logical size on a dense screen.

A cosmetic pen would be the obvious alternative, since Qt then keeps the line width constant in device pixels. It does not fit here, because it would fix the width at every zoom, including those where the bracket should keep growing with the page. It would also do nothing for the arms. Simply raising the two twips constants is no better, because a bracket large enough at 25% would be clumsy at 100%. Taking the larger of the twips size and the converted pixel size handles both ends.

Longer arms need a bound, because at very small zooms 16 pixels can be worth more twips than the question measures. The upright arm is already limited to the rectangle's height, and I keep that limit after applying the minimum. A rectangle 300 twips high therefore still gets an upright arm of 300, at 25% as well as at 100%. The minimum cannot help a question that low, but an arm running into the neighbouring question would point at the wrong place.

The horizontal arm has no width limit today: it is 500 twips even on a narrower rectangle. I leave that as it is and limit only the lengthening. At 25% zoom a rectangle 700 twips wide gets an arm of 700 rather than 960, while one 400 wide keeps the present 500. The wider pen is still centred on the rectangle's edge, so at 25% it reaches 60 twips outside, which is one pixel there.

The conversion from device pixels to twips is already done in paintPunchHoles(), where one pixel is turned into twips through deviceToLogicalSize() with a dummy second argument. The bracket needs the same conversion twice, so I put it in a small helper and let the punch holes use it too. They still convert exactly one device pixel, so their rings do not change. I convert the whole pixel count in one call instead of multiplying a converted single pixel, because the result is rounded to whole twips and that error would otherwise be multiplied.

The sizes belong together, so a second helper works them out from the painter, the rectangle and the pixel ratio, and the drawing function only places the corner. The choice between the top left and bottom right corner still depends on comparing m_dropQuestionNumber with m_dragQuestionNumber. The view passes in the target's rectangle, the target's number and the dragged question's number, and none of that has to change. The minimum follows the zoom as long as a zoom change renders the picture again, which it probably does already, but I will check it.

A test should render a page with an indicator at 25% zoom and check that mark-coloured pixels reach about 16 logical pixels along both arms of a large question, on a line 2 pixels thick. A second case with a low question should find no upright arm beyond the question's height. A third should compare the picture at 100% with the present one, for a drop before the dragged question and for one after it, so that both corners are covered.

@@ -5,7 +5,8 @@
  * then come the selection, punch holes, outline and drop bracket, and the document's content last.
  * Page coordinates are twips with the origin at the paper's top left corner and y growing upward,
  * so points on the paper have negative y. Pictures are measured in device pixels, widget sizes and
- * mouse positions in logical pixels, with m_pixelRatio between them.
+ * mouse positions in logical pixels, with m_pixelRatio between them. The drop bracket is sized in
+ * twips too, but with a minimum in logical pixels that takes over at small zooms.
  */
 #include "mscreenpage.h"
 
@@ -36,6 +37,10 @@
 constexpr int kOutlinePenTwips = 5;
 constexpr int kDropPenTwips = 35;
 constexpr int kDropBracketTwips = 500;
+// The least pen width and arm length of the drop bracket in logical pixels. Zoomed out, the twips
+// above come to less than this, and the bracket would be too faint to aim by.
+constexpr int kDropMinPenPixels = 2;
+constexpr int kDropMinArmPixels = 16;
 constexpr int kShadowAlpha = 150;
 constexpr double kShadowCornerPerStep = 20.0 / 12.0;
 
@@ -74,6 +79,39 @@
             centre = QPoint(-centre.y(), -centre.x());
     }
     return centres;
+}
+
+// A length in device pixels as twips, at the scale the painter is set up with. The whole length is
+// converted at once, so that it is rounded only once.
+int devicePixelsToTwips(QPainter& painter, int pixels)
+{
+    int width = pixels;
+    int unused = pixels;
+    deviceToLogicalSize(&painter, width, unused);
+    return width;
+}
+
+// The drop bracket's measures in twips.
+struct DropBracket
+{
+    int pen;
+    int across;
+    int upright;
+};
+
+// The rectangle is a question's on the page, its top above its bottom.
+DropBracket dropBracketFor(QPainter& painter, const QRect& rect, int pixelRatio)
+{
+    const int minPen = devicePixelsToTwips(painter, kDropMinPenPixels * pixelRatio);
+    const int minArm = devicePixelsToTwips(painter, kDropMinArmPixels * pixelRatio);
+    DropBracket bracket;
+    bracket.pen = std::max(kDropPenTwips, minPen);
+    // Lengthened for a small zoom, the arm stops at the question's other side.
+    bracket.across = std::max(kDropBracketTwips, std::min(minArm, rect.right() - rect.left()));
+    // The upright arm is at most as long as the rectangle is high: from -1000 down to -1300 it is
+    // 300 twips at any zoom.
+    bracket.upright = std::min(std::max(kDropBracketTwips, minArm), rect.top() - rect.bottom());
+    return bracket;
 }
 
 } // namespace
@@ -264,9 +302,7 @@
 
     // One device pixel expressed in twips, so that the rings below are a pixel wide and a pixel
     // apart at the current zoom.
-    int pixel = 1;
-    int unused = 1;
-    deviceToLogicalSize(&painter, pixel, unused);
+    const int pixel = devicePixelsToTwips(painter, 1);
     const int steps = kMargin * m_pixelRatio;
     const int cube = steps * steps * steps;
     painter.setBrush(Qt::NoBrush);
@@ -298,23 +334,21 @@
 void MScreenPage::paintDragDropIndicator(QPainter& painter)
 {
     painter.save();
-    painter.setPen(QPen(QBrush(kMarkColour), kDropPenTwips, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QRect& r = m_dropIndicatorRect;
+    const DropBracket bracket = dropBracketFor(painter, r, m_pixelRatio);
+    painter.setPen(QPen(QBrush(kMarkColour), bracket.pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    const QRect& r = m_dropIndicatorRect;
-    // The upright arm is at most as long as the rectangle is high: from -1000 down to -1300 it is
-    // 300 twips, for anything over 500 high it is 500.
-    const int reach = std::min(r.top() - r.bottom(), kDropBracketTwips);
     QPainterPath path;
     // A drop before the dragged question puts the bracket at the top left corner; a later or equal
     // number puts it at the bottom right.
     if (m_dropQuestionNumber < m_dragQuestionNumber) {
-        path.moveTo(r.left() + kDropBracketTwips, r.top());
+        path.moveTo(r.left() + bracket.across, r.top());
         path.lineTo(r.left(), r.top());
-        path.lineTo(r.left(), r.top() - reach);
+        path.lineTo(r.left(), r.top() - bracket.upright);
     } else {
-        path.moveTo(r.right() - kDropBracketTwips, r.bottom());
+        path.moveTo(r.right() - bracket.across, r.bottom());
         path.lineTo(r.right(), r.bottom());
-        path.lineTo(r.right(), r.bottom() + reach);
+        path.lineTo(r.right(), r.bottom() + bracket.upright);
     }
     painter.drawPath(path);
     painter.restore();
